An older server's store.json is only considered when store.db does not exist yet. If that first start fails during the import, or is killed before the import commits, store.db is already there. The next start then silently skips the import and comes up without the old accounts, sessions, push bindings and records.

An import that has not finished should be tried again at the next start, until it succeeds or store.json is taken away. This means a store.json that cannot be imported keeps the store from opening each time. A store.json that turns up after a completed first start must still be ignored.

The decision to import rests on `fresh`, which is `!QFile::exists(path)` taken just before the database is opened. Opening creates the file, so `fresh` can only be true once in the life of a data folder. The import, however, comes later: the pragmas and `createSchema()` run first, and `importOldStore()` does its work in a transaction of its own. Anything that stops the process between the creation of the file and that commit uses up the only chance.

The consequence is worse than a failed start. Take a folder with a store.json whose import fails on the first start. `open()` returns false, which is right. On the second start store.db exists, `fresh` is false, the condition short-circuits, and `open()` goes on to `learnRecordIdentities()`. The store then opens normally without the old data, while store.json still lies in the folder. The same happens if the process is killed after the file is created and before the import commits.

What is needed is a fact that means "the old store has not been dealt with yet" and that changes atomically with the import. The existence of a file cannot do that, but a row in `meta` can. `createSchema` will add the row `old_store_pending` when the table is still empty, and the import will delete it in the same transaction that holds the imported rows and the counter. Either both are committed or neither is, so the row cannot disagree with the data.

The condition for adding the row is that `meta` has no rows at all, and the statement has to stand before the one that seeds `next_user_id`. A store that has been set up already has `next_user_id`, so it does not get the row and is treated as it is today. If the process dies after the file is created but before the tables are committed, `meta` is still missing at the next start, so the row is added then. I considered testing whether the accounts table is empty instead, but an empty table does not say whether an import is outstanding, and it would make a late store.json importable into a store that simply has no accounts.

A first start with no store.json needs care. If the row stayed, a store.json copied in weeks later would be imported into a store already in use, which does not happen now. So `open()` deletes the row itself when an import is due but there is no file. With a count of 1 and a file, it imports; with a count of 1 and no file, it only clears the row; with a count of 0, it leaves store.json alone. The query that reads the count is finished before the import starts, so no SELECT stays active across that transaction.

In the failing example, the first start now leaves the count at 1, because the rollback keeps the row. The second start reads 1, finds store.json and runs the import again. If the cause has been repaired, the data arrives; if not, `open()` fails again with the same kind of message. That is a visible change, since the second start used to succeed, but main.cpp checks `isOpen()` and stopping there is better than running without the users' accounts. Someone who does not want the old data can move store.json away, and the next start clears the row.

The unchecked rename after the commit stays harmless. If it fails, the file remains, but the row is already gone, so the import does not run twice. The comment there explains this in terms of a fresh database and has to say it in terms of the row. One limit remains: a folder whose import failed under the present code has `next_user_id` and no pending row, so it is not picked up afterwards.

Tests should pin down three sequences. A store.json that fails to import, then is corrected, must be imported at the second start. A store.json added after a completed start without one must be ignored. A store.db that exists but holds no tables, next to a valid store.json, must lead to an import. Checking that a successful import is not repeated when store.json is put back would complete the set.

@@ -115,9 +115,6 @@
     makePrivate(m_folder.path());
 
     const QString path = m_folder.filePath(QStringLiteral("store.db"));
-    // Checked before opening, because opening creates the file; only a store whose database did
-    // not exist yet is filled from store.json.
-    const bool fresh = !QFile::exists(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
     if (!db.open())
@@ -131,11 +128,25 @@
     }
     if (!createSchema())
         return false;
-    // The import runs only into a brand-new database file; after a successful import store.json is
-    // renamed, and in any case the database now exists, so a later start never imports it again.
-    if (fresh && QFile::exists(m_folder.filePath(QStringLiteral("store.json"))) &&
-        !importOldStore())
-        return false;
+    // createSchema marks a new store with old_store_pending. The mark goes in the same transaction
+    // as the imported rows, or here when there is no store.json. A start that fails or is killed
+    // before that leaves the mark, so the next start tries the import again; without the mark
+    // store.json is left alone.
+    QSqlQuery mark(db);
+    if (!mark.exec(QStringLiteral("SELECT COUNT(*) FROM meta WHERE key = 'old_store_pending'")) ||
+        !mark.next())
+        return fail(QStringLiteral("cannot tell whether an import is due: %1")
+                        .arg(mark.lastError().text()));
+    const bool importDue = mark.value(0).toLongLong() > 0;
+    mark.finish();
+    if (importDue && QFile::exists(m_folder.filePath(QStringLiteral("store.json")))) {
+        if (!importOldStore())
+            return false;
+    } else if (importDue &&
+               !mark.exec(QStringLiteral("DELETE FROM meta WHERE key = 'old_store_pending'"))) {
+        return fail(QStringLiteral("cannot note that no import is due: %1")
+                        .arg(mark.lastError().text()));
+    }
     if (!learnRecordIdentities())
         return false;
     removeLeftovers();
@@ -168,6 +179,10 @@
         // it.
         "CREATE TABLE IF NOT EXISTS record_identities (identity TEXT PRIMARY KEY, record_id "
         "TEXT NOT NULL)",
+        // Only a store made just now has an empty meta table, so this must stay before the
+        // first row that every store gets. See open() for what the mark means.
+        "INSERT INTO meta (key, value) SELECT 'old_store_pending', '1' WHERE NOT EXISTS "
+        "(SELECT 1 FROM meta)",
         "INSERT OR IGNORE INTO meta (key, value) VALUES ('next_user_id', '100')",
     };
     for (const char *statement : statements) {
@@ -283,12 +298,14 @@
             return fail(QStringLiteral("cannot import records: %1").arg(query.lastError().text()));
     }
 
-    // The counter and every insert commit together; store.json is renamed only after that commit
-    // succeeds. A failed rename is not checked: the file stays, but the database is no longer
-    // fresh, so it is not imported again.
+    // The counter, every insert and the removal of the old_store_pending mark commit together;
+    // store.json is renamed only after that commit succeeds. A failed rename is not checked: the
+    // file stays, but the mark is gone, so it is not imported again.
     query.prepare(QStringLiteral("UPDATE meta SET value = ? WHERE key = 'next_user_id'"));
     query.addBindValue(QString::number(nextUserId));
-    if (!query.exec() || !transaction.commit())
+    if (!query.exec() ||
+        !query.exec(QStringLiteral("DELETE FROM meta WHERE key = 'old_store_pending'")) ||
+        !transaction.commit())
         return fail(QStringLiteral("cannot import %1: %2").arg(oldPath, db.lastError().text()));
     QFile::rename(oldPath, oldPath + QStringLiteral(".imported"));
     qInfo("devserver: imported %lld accounts from %s", static_cast<long long>(accounts.size()),
